The fuzz harness's comment check can blame the wrong comment. When a score ends in an unclosed comment whose text begins an earlier, closed one, the unclosed one can claim the written copy of the closed one, which is then reported missing. A comment that came back unchanged should always count as its own match. On failure, the message should name the comment really lost, and the written comments listed should be those still unmatched.

The check walks `read_comments` in sorted order. For each comment `k` it first tries `written_comments.find(k)`. If that fails, it accepts the first written comment that starts with `k` and continues only with characters from `"*) \n"`. This second rule exists for a comment left open at the end of the score, which may have its end added when the written score is read. The trouble is that both rules run for one `k` before the next `k` is looked at. A prefix sorts before the longer string, so the open comment is served first and can take a written comment that is the exact copy of a later `k`.

Take a score that holds `(* a *)` and ends in the open comment `(* a`, and suppose the conversion loses the open one, so that `written_comments` holds only `(* a *)`. Today `(* a` finds no exact match, accepts `(* a *)` by the prefix rule and erases it. Then `(* a *)` finds nothing, and the message says that `(* a *)` is missing, although it came back untouched. With exact pairs removed first, `(* a *)` is matched with itself, `(* a` is left over, and the message names `(* a`.

The same order can also raise a false alarm. If the open comment comes back as `(* a*)`, the written set holds `(* a *)` and `(* a*)`, and the blank sorts before the asterisk. The open comment therefore takes `(* a *)`, the closed one finds no partner, and the harness traps on a correct conversion. Whether the reader closes a comment in exactly this form still has to be checked, but the existing suffix rule accepts it. After exact pairing, only `(* a` and `(* a*)` remain, and they match.

I pair equal comments one for one in a small helper and leave the prefix rule to what remains. Preferring the longest or the shortest candidate inside the prefix loop would only move the collision to other texts, because the loop does not know which candidates another comment needs. Exact pairing first cannot reject anything that passes today. If the open comment takes the closed one's copy and the closed one then matches a longer written comment by the prefix rule, that longer comment also extends the open one with accepted characters only. Duplicates stay counted, because each match removes a single element from each multiset. The separate `find` in the loop becomes redundant, since no equal text can remain in both sets.

The message text and the trap stay as they are. At that point `written_comments` holds only comments without a partner, so any listing of it gets shorter and more useful. A seed input should pin down a closed comment followed by an open one with the same beginning: it must convert without a trap. Calling the helper with sets that contain a repeated comment would confirm that one written copy does not satisfy two read ones.

@@ -192,6 +192,20 @@
   return comments_out;
 }
 
+// Takes the comments that stand in both sets out of both, one for one, and
+// leaves in each set what the other lacks.
+void take_out_equal_comments(std::multiset<std::string>& a, std::multiset<std::string>& b) {
+  for (auto k = a.begin(); k != a.end();) {
+    auto match = b.find(*k);
+    if (match == b.end()) {
+      ++k;
+      continue;
+    }
+    b.erase(match);
+    k = a.erase(k);
+  }
+}
+
 // Whether an \oct tag of the tree has an integral real for its parameter.
 // The score format writes such a real as an integer (3.0 as 3), and \oct,
 // which ignores a real, takes the integer: the converted score then plays
@@ -313,17 +327,18 @@
                  read_notes.c_str(), written_notes.c_str());
     __builtin_trap();
   }
+  // Equal comments are paired off first, so that a comment left open at the
+  // end cannot take the written copy of a longer one that begins like it.
+  take_out_equal_comments(read_comments, written_comments);
   for (const std::string& k : read_comments) {
-    auto match = written_comments.find(k);
     // A comment left open at the end may be closed when the written score
     // is read: its end then stands there as well.
-    if (match == written_comments.end()) {
-      for (auto w = written_comments.lower_bound(k); w != written_comments.end(); ++w) {
-        if (w->compare(0, k.size(), k) != 0) break;
-        if (w->find_first_not_of("*) \n", k.size()) == std::string::npos) {
-          match = w;
-          break;
-        }
+    auto match = written_comments.end();
+    for (auto w = written_comments.lower_bound(k); w != written_comments.end(); ++w) {
+      if (w->compare(0, k.size(), k) != 0) break;
+      if (w->find_first_not_of("*) \n", k.size()) == std::string::npos) {
+        match = w;
+        break;
       }
     }
     if (match == written_comments.end()) {
